Right-clicking a slot box opens the text field's standard menu, which does not suit the box. Its Undo and Redo work on the field's own history, although undoing belongs to the document. And when a name is red because the game does not know it, the menu offers no help, so the user has to hunt for the right spelling.

The menu should offer a few of the list's closest spellings for each unknown name that has any. Picking one should replace just that name, as a single choice. The field's own Undo and Redo should be gone from the menu, and the other entries should stay.

The constructor of SlotBox connects two signals and does nothing about the context menu. A right click therefore gets what an editable QComboBox gives by default, which is the standard menu of its QLineEdit. That menu knows nothing about model names or about the document's undo stack.

There are two separate faults in that menu. The first is its Undo and Redo. The class is documented as leaving Undo and Redo to the document, and isUndoOrRedo exists to recognise those keys, but the menu entries call the line edit directly and never pass through a key event. An Undo picked there rolls back the field's private history, and the line edit reports the result through textEdited. The constructor sets m_typing on that signal, so the rollback probably reaches the document as a fresh piece of typing instead of as an undo.

The second fault is one of missing help. markUnknownNames turns the text red and sets a tooltip that names the first unknown name. That tells the user what is wrong but not what would be right, even though the box holds the list of names it was built with. If the text is balas1 and the list holds ballas1, the user has to search the list to find a spelling that is one letter away.

Both faults belong to the same menu, so I solve them together. I set the box's context menu policy to Qt::CustomContextMenu and build the menu from customContextMenuRequested. Overriding contextMenuEvent would be the usual way, but it needs a declaration in the class, and the signal gives me the same control from the constructor. The class declaration can stay as it is.

I start from createStandardContextMenu and do not assemble Cut, Copy, Paste and the rest by hand. This keeps those entries, their enabled states and their translations as Qt makes them. Only Undo and Redo have to go. I find them by comparing the label before the tab with QLineEdit::tr("&Undo") and QLineEdit::tr("&Redo"), the strings from which Qt builds those entries, so the comparison also holds in a translated program. Removing the first two actions by position would be shorter, but it would take away the wrong entries if the order ever differed.

I hide these two actions and do not delete them. The separator that followed them then stands at the top of the menu, where QMenu does not draw it, because it collapses separators at the start and consecutive ones by default. The same behaviour lets me put a separator after each group of corrections without checking whether the group turned out empty.

For the corrections, the menu needs the unknown names themselves. The box receives them in markUnknownNames but keeps only a colour and a tooltip. Parsing the tooltip would be fragile, and it holds only the first name. Working out the unknown names again from the list could disagree with the catalogue, which is what decides that a name is unknown. So markUnknownNames also stores its list as a dynamic property of the box, and an empty call stores an empty list, which ends the offers along with the red text.

Closeness is an edit distance: a letter more, a letter less, another letter, or two neighbouring letters swapped each count as one change. The swap deserves its own rule because it is a common slip. With cpo typed for cop, it counts one change where the plain distance would count two. The comparison ignores case, so a name that is wrong only in its case has distance zero and comes first.

The limit grows with the name: one change, plus one for every four letters. For cpo the limit is one, so the swap rule decides whether cop is offered at all. For balas1, which has six characters, the limit is two. If the list holds ballas1, ballas2 and emmet, the first is one change away and the second two, so they are offered in that order, while emmet is six changes away and stays out. At most five names are offered for each unknown one. The sort is stable, so names at equal distance keep the order of the list.

A box can hold more than one name, because the last slot takes everything after the seventh comma. A correction must therefore not overwrite the whole text. I split the text at commas and replace only the pieces that equal the unknown name once surrounding spaces are trimmed. With fam1,balas1,fam2 in the box and balas1 marked unknown, picking ballas1 gives fam1,ballas1,fam2. Each entry reads "Replace balas1 with ballas1", so it is clear which name it changes when several are unknown.

Three details guard against awkward entries. If the stored names no longer match the text, the corrected text equals the current one and the entry is left out, so no entry does nothing when picked. An ampersand in a typed name would be taken as a mnemonic in a menu label, so I double it. A name that occurs twice in the box may also be reported twice, and removing duplicates keeps its corrections from appearing twice, since one entry already replaces both occurrences.

Picking an entry calls setEditText. This sends editTextChanged to the existing textChanged slot but does not emit textEdited, so m_typing is not set. The change should therefore leave the box as SlotEdit::Choice, which is documented as an undo step alone, just like a name picked from the list. showText would be wrong here, because it is meant for texts of the document and not for the user's edits. Afterwards I call followListPosition so that Up and Down go on from the corrected name.

The callers need no change. Both windows already pass the result of unknownNames to markUnknownNames, and its colour and tooltip stay as they are. I still have to check that unknownNames returns the names as they stand in the text. If it normalised their case, some corrections would find no matching piece and would be left out, which is a missing offer and not a wrong replacement.

A test can send a QContextMenuEvent to a box and inspect the popup. It should pin down that no Undo or Redo is visible while Copy and Paste are still there, that balas1 offers ballas1 before ballas2, and that a box without unknown names offers no replacement. Triggering a correction in a text of several names should emit edited once, with the whole corrected text and SlotEdit::Choice. The distance runs over the list only when the menu opens, so typing costs nothing more than storing the names.

@@ -2,17 +2,45 @@
 
 #include "platform/onekeycompleter.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The property of a slot box that keeps the names it marks as unknown.
+constexpr char UnknownNames[] = "unknownNames";
+
+// The menu offers at most this many corrections of one name.
+constexpr int MaxCorrections = 5;
+
 bool isUndoOrRedo(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// The line edit's menu would undo its own history, not the document's. The
+// labels are Qt's own, in Qt's translation, followed by a tab and the keys.
+void hideUndoAndRedo(QMenu *menu)
+{
+    const QString undo = QLineEdit::tr("&Undo");
+    const QString redo = QLineEdit::tr("&Redo");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString label = action->text().section(u'\t', 0, 0);
+        if (label == undo || label == redo)
+            action->setVisible(false);
+    }
 }
 
 bool movesInTheList(const QKeyEvent *key)
@@ -26,6 +54,51 @@
     default:
         return false;
     }
+}
+
+// How many changes lead from one text to the other: a letter more, a letter
+// less, another letter, or two neighbours swapped.
+int changesBetween(const QString &from, const QString &to)
+{
+    std::vector<int> twoBack(to.size() + 1);
+    std::vector<int> oneBack(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int other = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + other });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names of the box's list closest to an unknown one, the best first. A
+// longer name may differ in more letters.
+QStringList closestNames(const QComboBox *box, const QString &unknown)
+{
+    const QString wanted = unknown.trimmed().toLower();
+    const int limit = 1 + int(wanted.size()) / 4;
+    std::vector<std::pair<int, QString>> found;
+    for (int i = 0; i < box->count(); ++i) {
+        const int changes = changesBetween(wanted, box->itemText(i).toLower());
+        if (changes <= limit)
+            found.emplace_back(changes, box->itemText(i));
+    }
+    std::stable_sort(found.begin(), found.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == MaxCorrections)
+            break;
+        names.append(entry.second);
+    }
+    return names;
 }
 
 // A line break would split the area's line in the file, and a "#" would end
@@ -55,6 +128,42 @@
 private:
     const bool &m_showing;
 };
+
+// The last slot can hold several names: only the unknown one is replaced.
+QString withNameReplaced(const QString &text, const QString &unknown, const QString &name)
+{
+    QStringList pieces = text.split(u',');
+    for (QString &piece : pieces) {
+        if (piece.trimmed() == unknown.trimmed())
+            piece = name;
+    }
+    return pieces.join(u',');
+}
+
+// Puts the corrections of the box's unknown names at the top of its menu.
+void addCorrections(QMenu *menu, const QComboBox *box,
+        const std::function<void(const QString &)> &choose)
+{
+    QAction *const top = menu->actions().value(0);
+    const QString text = box->currentText();
+    QStringList unknownNames = box->property(UnknownNames).toStringList();
+    unknownNames.removeDuplicates();
+    for (const QString &unknown : std::as_const(unknownNames)) {
+        const QStringList closest = closestNames(box, unknown);
+        for (const QString &name : closest) {
+            const QString corrected = withNameReplaced(text, unknown, name);
+            if (corrected == text)
+                continue;
+            QString label = SlotBox::tr("Replace %1 with %2").arg(unknown, name);
+            label.replace(u'&', QStringLiteral("&&"));
+            auto *action = new QAction(label, menu);
+            QObject::connect(action, &QAction::triggered, menu,
+                    [choose, corrected] { choose(corrected); });
+            menu->insertAction(top, action);
+        }
+        menu->insertSeparator(top);
+    }
+}
 
 } // namespace
 
@@ -88,6 +197,18 @@
     }
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
     connect(this, &QComboBox::editTextChanged, this, &SlotBox::textChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        hideUndoAndRedo(menu);
+        // A correction is the user's choice, like a name picked from the list.
+        addCorrections(menu, this, [this](const QString &corrected) {
+            setEditText(corrected);
+            followListPosition();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SlotBox::showText(const QString &text)
@@ -107,6 +228,7 @@
             QPalette::Text, names.isEmpty() ? this->palette().color(QPalette::Text) : ErrorColour);
     lineEdit()->setPalette(palette);
     setToolTip(names.isEmpty() ? QString() : unknownModelTip(names.first()));
+    setProperty(UnknownNames, names);
 }
 
 QString SlotBox::unknownModelTip(const QString &name)
